The mixer tests hardly touch setting a sound buffer's position: the only call they make passes the buffer's size and expects a refusal. A mixer that accepted a valid offset and then ignored it would still pass. Please cover accepted positions: one-shot and looping playback that starts part way in, a move while the buffer plays, the last frame of a stopped buffer, the formats and rates the tests already play, and a buffer whose mixer is gone. Both the samples heard and the reported play position matter, because streaming code relies on the two agreeing.

The present check on SetCurrentPosition sits at the end of the cursor test. It passes buffer->Size() and expects kAudioInvalidParam, and its comment says that the size is one past the last valid offset. That pins the upper bound from one side only. No valid offset is ever passed, so neither the kAudioOk result nor the effect of a successful call is pinned down.

This matters because the interface promises more. SoundBuffer says that Play starts from the current position, that the play cursor is the next byte the mixer takes, and that a one-shot buffer stops at its end and goes back to the start. Setting a position touches all three promises. A version that compares the offset with the size, returns kAudioOk and forgets the offset would satisfy the present tests.

Samples that are all alike cannot settle the question. ConstantBuffer writes one value into every frame, so the output shows whether a buffer sounds, but not which frame sounds. I therefore want content in which each frame identifies itself. RampBuffer puts i + 1 into frame i, which also keeps 0 free to mean silence. It starts from ConstantBuffer and overwrites the content through Lock and Unlock, so it needs no second way of creating a buffer.

I could instead give ConstantBuffer a parameter for a step between frames. That would make its name wrong and add an argument that its present callers have no use for. A separate helper is clearer. PlayCursor is the other helper: it passes nullptr for the write cursor, as the tests around it already do, and returns the play cursor, so that a position can be compared in one expression.

The main cases suit a table, because one-shot and looping playback differ only in the start frame, the flag and the expected result. Take a ramp of 6 frames with the position set to frame 4, which is byte 8, and played once over 8 output frames. The expected samples are 5, 6 and then six zeros. Afterwards the status is 0 and the cursor is 0, because the end of a one-shot buffer leads back to the start of the buffer and not to the chosen position.

The same call under the present check shows the gap. For that buffer only byte 12, its size, corresponds to what is tested today, and the answer is kAudioInvalidParam. Byte 8 corresponds to nothing. If the offset were dropped, the output would begin with 1 instead of 5, and no present line would notice. The new row fails on its first frame in that situation.

The looping rows pin where the wrap goes. From frame 3 of 6, eight output frames give 4, 5, 6, 1, 2, 3, 4, 5, and the cursor ends on frame (3 + 8) % 6, which is 5. A mixer that treated the chosen position as the start of the loop would play 4 again after 6, and this row would catch it. I pick starts whose last output frame does not land on the wrap, since whether the cursor reads 0 or the size at that instant is not something I want to assume.

Moving a buffer that is already playing is a separate test, because what has to survive is different. After 10 frames of a 100-frame ramp, I set byte 100, which is frame 50. The status must still be playing and looping, the cursor must read 100, and the next frame must carry 51. A second buffer with the constant 1000 plays beneath it, so the mixed samples are 1051 to 1060. Its own cursor must read 40 after 20 frames, which shows that only the addressed buffer moved.

Offsets are counted in bytes, so the existing format table is the natural place to check the unit. For each of its formats I set the last of the four frames and mix two output frames. The first comes from that last frame and the second from the start, and both must give the row's left and right values. The cursor must then stand one frame in. In the 16-bit stereo row the sides are 16384 and -16384, so a wrong frame size has a good chance of showing up as swapped or broken samples.

The rate table needs a similar addition, since the position moves at the buffer's own rate. The buffers there hold two seconds, and f.avgBytesPerSec is exactly the byte offset of one second. After that offset is set, the cursor must read it back exactly. Half a second of output later it must be near 1.5 seconds, which is 72000 frames for the 48000 Hz row. I keep the tolerance of one frame, because a step between two rates may leave a fraction.

The stopped case belongs next to the refused offset, where it states the other side of the bound. Size() - 2 is the last whole frame of a mono 16-bit buffer and must be accepted. Both cursors must then agree on it, just as they agree once the buffer is stopped. After that, 11 looping frames play the last frame and ten more from the start, so the cursor reads 20 bytes.

The one-shot and looping test gains a second round. The one-shot buffer has ended and is back at 0, and both buffers are set to frame 8 of 10. Five output frames then give 1100, 1100 and 100, because the one-shot buffer has two frames left while the other wraps. The looping cursor ends at frame 3, byte 6. This also shows that an ended buffer can be placed and played again.

The test of a buffer that outlives its mixer names Play and Stop in its comment. Setting the position is a further operation on the same object, and buffers are documented to stay valid after their device has gone. So I set byte 8 there after Stop, read it back, and mention the operation in the comment. The opening comment of the file also says how a test drives a buffer, so it should mention the starting position.

Two questions stay out of the assertions on purpose. The interface does not say what happens to an offset in the middle of a frame, nor does it state in words that a refused offset leaves the position alone, although the latter is probably true. Tests should not turn such guesses into promises. Everything I do assert follows from the interface comments or from behaviour that the neighbouring checks already rely on, so it should hold for the mixer as it is, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the software mixer by filling sound buffers with known samples, mixing a number of frames
  * and comparing the output or the cursors. Samples get into a buffer through Lock, a copy into the
- * one or two regions it returns, and Unlock; Play then makes Mix draw on them. Time passes only
+ * one or two regions it returns, and Unlock; Play then makes Mix draw on them, from the start or
+ * from the byte that SetCurrentPosition was given. Time passes only
  * when Mix is called, so positions can be worked out exactly. The output is interleaved stereo at
  * kRate, which puts the left sample of frame i at 2 * i and the right one just after it.
  */
@@ -36,6 +37,27 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// A mono 16-bit buffer at kRate whose frame i holds i + 1, so that every sample heard tells which
+// frame it came from and 0 means silence.
+std::unique_ptr<SoundBuffer> RampBuffer(AudioMixer& mixer, uint32_t frames) {
+    auto buffer = ConstantBuffer(mixer, 0, frames);
+    LockedRegion r;
+    EXPECT_EQ(buffer->Lock(0, frames * 2, &r), kAudioOk);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t value = static_cast<int16_t>(i + 1);
+        std::memcpy(r.part1 + 2 * i, &value, 2);
+    }
+    EXPECT_EQ(buffer->Unlock(r), kAudioOk);
+    return buffer;
+}
+
+// The play cursor alone, in bytes.
+uint32_t PlayCursor(SoundBuffer& buffer) {
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    return play;
 }
 
 TEST(AudioMixer, VolumeAndPanFollowTheDecibelLaw) {
@@ -112,6 +134,13 @@
         // The cursor must rest on a whole frame, or a refill placed by it would swap channels or
         // bytes.
         EXPECT_EQ(play % f.blockAlign, 0u);
+        // From a set position it moves at the same rate: one second in, and half a second more.
+        ASSERT_EQ(buffer->SetCurrentPosition(f.avgBytesPerSec), kAudioOk) << row.rate;
+        EXPECT_EQ(PlayCursor(*buffer), f.avgBytesPerSec) << row.rate;
+        Mix(*mixer, kRate / 2);
+        play = PlayCursor(*buffer);
+        EXPECT_NEAR(play / f.blockAlign, row.rate * 1.5, 1.0) << row.rate;
+        EXPECT_EQ(play % f.blockAlign, 0u) << row.rate;
     }
 }
 
@@ -144,6 +173,16 @@
         // Indexes 6 and 7 are the two sides of frame 3, the last of the four frames written.
         EXPECT_EQ(out[6], row.left) << row.bits << "/" << row.channels;
         EXPECT_EQ(out[7], row.right) << row.bits << "/" << row.channels;
+        // Positions are set in bytes, so the last frame starts at three times the frame's size. Two
+        // frames from there are the last one and, after the wrap, the first.
+        const uint32_t frameBytes = static_cast<uint32_t>(row.frame.size());
+        ASSERT_EQ(buffer->SetCurrentPosition(3 * frameBytes), kAudioOk);
+        const std::vector<int16_t> moved = Mix(*mixer, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(moved[2 * i], row.left) << row.bits << "/" << row.channels;
+            EXPECT_EQ(moved[2 * i + 1], row.right) << row.bits << "/" << row.channels;
+        }
+        EXPECT_EQ(PlayCursor(*buffer), frameBytes) << row.bits << "/" << row.channels;
     }
 }
 
@@ -198,6 +237,19 @@
     looped->GetCurrentPosition(&play, nullptr);
     // 25 frames in a loop of 10 end at frame 5, which is byte 10.
     EXPECT_EQ(play, 5u * 2);
+
+    // Once more with both set to frame 8: the one-shot buffer, which had ended, has two frames left
+    // to play, and the looping one wraps after the same two.
+    ASSERT_EQ(once->SetCurrentPosition(8 * 2), kAudioOk);
+    ASSERT_EQ(looped->SetCurrentPosition(8 * 2), kAudioOk);
+    once->Play(false);
+    const std::vector<int16_t> again = Mix(*mixer, 5);
+    EXPECT_EQ(again[2 * 0], 1100);
+    EXPECT_EQ(again[2 * 1], 1100);
+    EXPECT_EQ(again[2 * 2], 100);
+    EXPECT_EQ(once->GetStatus(), 0u);
+    EXPECT_EQ(PlayCursor(*once), 0u);
+    EXPECT_EQ(PlayCursor(*looped), 3u * 2);
 }
 
 TEST(AudioMixer, CursorsAreZeroAtTheStartLeadWhilePlayingAndStopKeepsThePosition) {
@@ -226,6 +278,17 @@
     EXPECT_EQ(play, 2020u);
     // The size itself is one past the last valid offset.
     EXPECT_EQ(buffer->SetCurrentPosition(buffer->Size()), kAudioInvalidParam);
+    // The last frame is a valid place, and a stopped buffer has both cursors there.
+    buffer->Stop();
+    const uint32_t lastFrame = buffer->Size() - 2;
+    ASSERT_EQ(buffer->SetCurrentPosition(lastFrame), kAudioOk);
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, lastFrame);
+    EXPECT_EQ(write, lastFrame);
+    buffer->Play(true);
+    Mix(*mixer, 11);
+    // The last frame and ten more from the start.
+    EXPECT_EQ(PlayCursor(*buffer), 20u);
 }
 
 TEST(AudioMixer, LockGivesTwoRegionsAtTheWrapAndUnlockPublishesThem) {
@@ -309,6 +372,56 @@
     EXPECT_EQ(out[2 * (kFrames - 1)], 3);
 }
 
+TEST(AudioMixer, PlayStartsAtTheSetPosition) {
+    // A ramp of 6 frames, holding 1 to 6, heard for 8 frames of output.
+    struct Row {
+        const char* what;
+        uint32_t start;  // in frames, like `cursor`
+        bool loop;
+        std::vector<int16_t> heard;
+        uint32_t cursor;
+    } rows[] = {
+        // An ended one-shot buffer goes back to its start, not to the position it was set to.
+        {"once from the start", 0, false, {1, 2, 3, 4, 5, 6, 0, 0}, 0},
+        {"once from the middle", 4, false, {5, 6, 0, 0, 0, 0, 0, 0}, 0},
+        {"once from the last frame", 5, false, {6, 0, 0, 0, 0, 0, 0, 0}, 0},
+        // A loop covers the whole buffer wherever it was entered.
+        {"looped from the middle", 3, true, {4, 5, 6, 1, 2, 3, 4, 5}, 5},
+        {"looped from the last frame", 5, true, {6, 1, 2, 3, 4, 5, 6, 1}, 1},
+    };
+    for (const Row& row : rows) {
+        auto mixer = AudioMixer::Create(kRate);
+        auto buffer = RampBuffer(*mixer, 6);
+        ASSERT_EQ(buffer->SetCurrentPosition(row.start * 2), kAudioOk) << row.what;
+        EXPECT_EQ(buffer->GetStatus(), 0u) << row.what;  // setting the position starts nothing
+        ASSERT_EQ(buffer->Play(row.loop), kAudioOk) << row.what;
+        const std::vector<int16_t> out = Mix(*mixer, 8);
+        for (size_t i = 0; i < row.heard.size(); ++i)
+            EXPECT_EQ(out[2 * i], row.heard[i]) << row.what << ", frame " << i;
+        EXPECT_EQ(buffer->GetStatus(), row.loop ? kStatusPlaying | kStatusLooping : 0u) << row.what;
+        EXPECT_EQ(PlayCursor(*buffer), row.cursor * 2) << row.what;
+    }
+}
+
+TEST(AudioMixer, SettingThePositionWhilePlayingMovesThatBufferOnly) {
+    auto mixer = AudioMixer::Create(kRate);
+    auto moved = RampBuffer(*mixer, 100);
+    auto other = ConstantBuffer(*mixer, 1000, 100);
+    moved->Play(true);
+    other->Play(true);
+    std::vector<int16_t> out = Mix(*mixer, 10);
+    EXPECT_EQ(out[2 * 9], 1010);
+    ASSERT_EQ(moved->SetCurrentPosition(50 * 2), kAudioOk);
+    EXPECT_EQ(moved->GetStatus(), kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(PlayCursor(*moved), 100u);
+    // Frame 50 holds 51, and the other buffer adds its 1000 without a break.
+    out = Mix(*mixer, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[2 * i], 1051 + i) << i;
+    EXPECT_EQ(PlayCursor(*moved), 120u);
+    EXPECT_EQ(PlayCursor(*other), 40u);
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlay) {
     auto mixer = AudioMixer::Create(kRate);
     WaveFormat adpcm = MakePcmFormat(1, kRate, 16);
@@ -326,11 +439,13 @@
 TEST(AudioMixer, BufferOutlivesItsMixer) {
     auto mixer = AudioMixer::Create(kRate);
     auto buffer = ConstantBuffer(*mixer, 5, 10);
-    // Play and Stop must work on without the mixer, so a buffer cannot depend on the AudioMixer
-    // object staying alive.
+    // Play, Stop and setting the position must work on without the mixer, so a buffer cannot depend
+    // on its user keeping the AudioMixer object alive.
     mixer.reset();
     EXPECT_EQ(buffer->Play(true), kAudioOk);
     buffer->Stop();
+    EXPECT_EQ(buffer->SetCurrentPosition(8), kAudioOk);
+    EXPECT_EQ(PlayCursor(*buffer), 8u);
 }
 
 }  // namespace
